The test that checks that folder opener handlers are waited for is harder to read than what it checks. Its two scenarios are stored as callables in a local table, each packed into a few dense lines, and a loop mixes running them with polling the process's children and checking the counts. The same open call with an empty failure callback is written out three times.

Please restructure it so that each scenario reads as a plain sequence of steps followed by its check, without the repetition. The scenarios, their order, the time limits, the checks and the failure texts must stay as they are.

The test `EveryHandlerIsWaitedForWhenItEnds` covers two situations: an opener that is destroyed while its handler runs, and a second `open` while the first handler runs. Both are entries in a local array of an unnamed struct, which pairs a `what` text with a `std::function<void()>`. A range-based `for` then calls `run()`, polls `childrenOfThisProcess()` until no children are left or a deadline passes, and expects zero zombies and zero running children. The logic is correct, but a reader has to get through the table machinery before reaching the behaviour under test.

The awkward part is that the table holds code and not data. The two cases do not differ in an input value, they differ in their steps, so each entry needs a lambda, and each lambda squeezes the opener's declaration, its calls and the closing braces into a compact layout. In the first case, the important event is that `opener` goes out of scope before the children are counted. Today that event is the closing brace of a lambda at the end of a line, where it is easy to miss.

I want each case to be an ordinary block inside the test body, followed by one call that does the waiting and the checking. The block's closing brace then marks the point where the opener is destroyed, and the next statement is the check. The struct, the array, the structured binding and the `std::function` members all lose their purpose. The explicit `<functional>` include can go as well, because the remaining callback argument is for `FolderOpener::open`, whose header includes `<functional>` itself.

The shared second half becomes a free function, `expectNoChildrenLeft`, placed after `childrenOfThisProcess`, which it calls. It takes the text that names the case and streams it into both expectations, so a failure still says which scenario it belongs to. The deadline of 3000 ms and the pause of 50 ms between polls move over unchanged, and so does the order of the expectations, zombies first and running children second. Both stay `EXPECT_EQ`, so a failure in the first case still does not prevent the second case from running.

The loop condition currently spells out `children.running > 0 || children.zombies > 0`. I give `Children` a small `none()` member that returns true when both counts are zero, and the loop continues while that is false. The counts start at zero, and counting children can only raise them, so "not both zero" and "at least one above zero" mean the same thing here. The expectations keep comparing the two fields separately, because a single check on `none()` would no longer tell whether a failure is a zombie or a process that is still running.

Two sets of values show that the outcome is the same. With `running` at 1 and `zombies` at 0, the present condition is true because 1 is greater than 0, so the loop sleeps and counts again; under the new lines `none()` is false and its negation is true, so the loop also sleeps and counts again. If an unwaited child is still there at the deadline, with `running` at 0 and `zombies` at 1, both forms leave the loop because of the time comparison. The zombie expectation then fails with 1 against 0 and prints the same case text, while the running expectation passes.

The remaining repetition is `opener.open (folder, [] {})`, which occurs three times. A static fixture function, `openFolder`, takes the opener by reference and makes that call with the temporary directory and the empty callback. It takes the opener as a parameter and does not create one itself, because its lifetime is what the first case is about and has to stay visible in the test. The second case also needs both calls to reach the same object, which the parameter makes plain. The temporary directory is now looked up on each call and not once per test, which makes no difference to what is opened.

I considered splitting the scenarios into two `TEST_F` cases. That would give each its own name in the results, but it would also construct and destroy the fixture twice, including the JUCE initialiser, and so change the conditions under which the second scenario runs. It would not isolate them fully either: a zombie that nobody waits for remains a child of the process, so a later test in the same process would still count it. Keeping one test with its existing name leaves the conditions as they are.

The pause of 1000 ms in the second case has to stay inside the block. There the opener is still alive while the time passes, so the case is about replacing a handler and not about closing the editor. If the pause slipped below the closing brace, the opener would be destroyed straight after the second `open`, and the case would largely repeat the first one. In the same way, the first block must contain no pause, so that the opener is destroyed right after it starts its handler.

No further test is needed, since this one keeps its coverage and only its structure changes. What it must still pin down is that both counts reach zero after each scenario within the deadline. That matches what `FolderOpener` promises in its header, namely that every handler is waited for when it ends, whether or not anything still watches it. A review should mainly confirm that both case texts are still passed on, that the destruction points are unchanged and that the time values are the same.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +14,8 @@
 struct Children
 {
     int running = 0, zombies = 0;
+
+    bool none() const { return running == 0 && zombies == 0; }
 };
 
 Children childrenOfThisProcess()
@@ -31,6 +32,21 @@
         (fields[0] == "Z" ? children.zombies : children.running) += 1;
     }
     return children;
+}
+
+/** Gives the children a while to end and be waited for, then expects none to be left; `what`
+    names the case in a failure. */
+void expectNoChildrenLeft (const char* what)
+{
+    const auto until = juce::Time::getMillisecondCounter() + 3000;
+    auto children = childrenOfThisProcess();
+    while (! children.none() && juce::Time::getMillisecondCounter() < until)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        children = childrenOfThisProcess();
+    }
+    EXPECT_EQ (children.zombies, 0) << what;
+    EXPECT_EQ (children.running, 0) << what;
 }
 
 class FolderOpenerTest : public ::testing::Test
@@ -53,6 +69,12 @@
         tools.deleteRecursively();
     }
 
+    /** Opens some folder with the given opener, ignoring a failure. */
+    static void openFolder (FolderOpener& opener)
+    {
+        opener.open (juce::File::getSpecialLocation (juce::File::tempDirectory), [] {});
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File tools = juce::File::createTempFile ("lowkraft-tools");
     std::string previousPath;
@@ -61,33 +83,17 @@
 
 TEST_F (FolderOpenerTest, EveryHandlerIsWaitedForWhenItEnds)
 {
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const struct
     {
-        const char* what;
-        std::function<void()> run;
-    } cases[] = {
-        { "the opener goes while its handler runs (the editor closed)",
-          [&] { FolderOpener opener;
-                opener.open (folder, [] {}); } },
-        { "a second open while the first handler runs",
-          [&] { FolderOpener opener;
-                opener.open (folder, [] {});
-                opener.open (folder, [] {});
-                std::this_thread::sleep_for (std::chrono::milliseconds (1000)); } },
-    };
+        FolderOpener opener;
+        openFolder (opener);
+    }
+    expectNoChildrenLeft ("the opener goes while its handler runs (the editor closed)");
 
-    for (const auto& [what, run] : cases)
     {
-        run();
-        const auto until = juce::Time::getMillisecondCounter() + 3000;
-        auto children = childrenOfThisProcess();
-        while ((children.running > 0 || children.zombies > 0) && juce::Time::getMillisecondCounter() < until)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            children = childrenOfThisProcess();
-        }
-        EXPECT_EQ (children.zombies, 0) << what;
-        EXPECT_EQ (children.running, 0) << what;
+        FolderOpener opener;
+        openFolder (opener);
+        openFolder (opener);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000));
     }
+    expectNoChildrenLeft ("a second open while the first handler runs");
 }
